The share service tests let wrong values through. The test screen drops the reward amount, the cross flag and the withdraw balance of each notice it hears. A service that loses or mixes up these values therefore still passes, although the tests send real amounts and balances.

While sharing is allowed, the tests should check these values in live notices, in the replay to a screen that registers later, where the latest notice of a kind counts, and in the state notice repeated when the audit values arrive. The existing expectations must keep holding.

The fault is in the test's own listener. `ShareAction` hands a screen seven arguments, but the lambda in `Screen::listener()` names only four of them: the type, `rewardType`, `animType` and `open`. The other three are unnamed parameters, so the amount, the second flag and the balance vanish before any check can look at them. The comment above `heard` even says that they are not kept.

That matters because these are the figures a player would see. The later-screen test sends a state notice with balance 2 and a reward notice with amount 0.5, then compares only the text lines. Sending the values suggests that they are covered, while nothing in the comparison depends on them.

A concrete case shows it. Take a live notice `RewardAnim, 3, 0.5, 0, false, false, 0`. Under the present lambda the screen records "0:3:0:shut". If the service passed 0 in place of 0.5, the recorded line would be exactly the same and the test would still pass. With the amount kept, the screen holds 0.5 in one case and 0 in the other, and a comparison with 0.5 fails in the second.

The replay has the same blind spot. After a state notice with balance 2, a screen that registers late records "2:-1:-1:open" whatever balance it is given. I want the replayed state to be compared as a pair of flag and balance, so that a replay with the right shape but an empty balance is caught. The service keeps open, cross and balance together for the last state notice, and a type and amount for the last reward, so these are values a replay is meant to carry.

The obvious approach is to append the three values to each text line. I decide against it for two reasons. It would rewrite every expected line, and it would force an expectation for values that a notice does not own, such as the balance that comes with an icon replay. The comment on the replay test says that -1 stands where a notice has nothing to say, but the lines there show this only for `rewardType` and `animType`. I do not want to guess at the rest.

So the screen keeps two extra lists beside `heard`. `amounts` takes the amount of `RewardAnim` notices only, and `states` takes the cross flag and balance of `StateChage` notices only. The text lines keep their format, so the existing expectations stay as they are. Keeping the numbers as doubles also avoids the six decimals that `std::to_string` would print. A `std::pair` is enough for the state values, because it already compares and googletest can print it, while a small struct would need its own operator. It does call for `<utility>` among the includes.

For live notices I add a case with two state notices and one reward. The states carry true with 1.5 and false with 2.25, so a service that always passes the same flag, or repeats an old balance, cannot satisfy both. The reward carries 0.5. All these numbers are exact in binary, so plain equality is safe and no tolerance is needed.

In the existing later-screen test I turn the cross flag of the state notice to true. With false, a flag that gets lost on the way would look the same as one that is carried correctly. The icon and reward notices that follow carry false and 0 in those places, so the check also shows that they do not overwrite the last state. The screen `bar` must then hold one state, true with 2, and one amount, 0.5. The screen `later` must hold the same state and no amount, which agrees with its text lines, where the reward is not replayed a second time.

One notice of each kind cannot tell the latest from the first. I therefore add a case in which two different states and two different rewards arrive before the second screen registers. That screen should get the state with false and 4.25, and reward type 5 with 0.75. A service that kept the first notice would give true with 1.5 and type 3 with 0.5, so both the text lines and the values would disagree.

The third path to a listener is the repeat of the state when remote values arrive. The existing audit test looks only at the last text line, after the switches have changed. I add a case in which `audit_mode` is posted while the switches stay as they were. The screen should first hear "2:0:0:open" and then "2:-1:-1:open", with true and 3.5 both times. This pins down that a repeated state does not blank the balance when nothing about the permission has changed.

I keep all the value checks to the time when sharing is allowed. The fixture probably starts every test in that condition, since the present expectations read open without setting a switch first. What the flag and the balance should be while sharing is forbidden is a separate question of intent, and the visible rule concerns only open or shut. I would rather not fix an answer by accident, so the new cases do not turn sharing off.

Nothing outside the tests needs to change, and no current expectation is removed or weakened. The comments on `Screen` do need to change, because the one that says the three values are dropped would become false. The remaining assumption is that the service forwards the flag and the balance unaltered when sharing is allowed. Its declarations point that way, but the forwarding code itself still has to be checked against the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/SdkTestSupport.h"
@@ -12,18 +13,28 @@
 namespace hexpop::testing {
 namespace {
 
-// A screen with a share button: what it was told, as "type:open" lines.
+// A screen with a share button: what it was told, as "type:open" lines, and
+// the values that came with the reward and state notices.
 struct Screen {
     // Each line holds type, rewardType, animType and open or shut, so an open state notice sent
-    // live reads "2:0:0:open". The amount, the second flag and the balance are not kept.
+    // live reads "2:0:0:open". The amount, the second flag and the balance are kept apart below,
+    // each only for the type of notice it belongs to.
     std::vector<std::string> heard;
+    // The amount of each reward notice, in the order heard.
+    std::vector<double> amounts;
+    // The second (cross) flag and the balance of each state notice, in the order heard.
+    using States = std::vector<std::pair<bool, double>>;
+    States states;
     // Each call builds a new ShareAction, but with the same owner, this screen. The lambda also
     // captures the screen's address, so a Screen must not be moved or copied while it is
     // registered.
     ShareAction listener() {
-        return ShareAction(this, [this](ShareType t, int rewardType, double, int animType, bool open, bool, double) {
+        return ShareAction(this, [this](ShareType t, int rewardType, double amount, int animType, bool open, bool cross,
+                                        double balance) {
             heard.push_back(std::to_string(static_cast<int>(t)) + ":" + std::to_string(rewardType) + ":" +
                             std::to_string(animType) + ":" + (open ? "open" : "shut"));
+            if (t == ShareType::RewardAnim) amounts.push_back(amount);
+            if (t == ShareType::StateChage) states.emplace_back(cross, balance);
         });
     }
 };
@@ -62,19 +73,35 @@
     EXPECT_EQ(share->calls.back(), "Switch(on)") << "each notice tells the component the switch";
 }
 
+// The two states differ in both flag and balance, so neither a fixed value nor one left over from
+// the notice before would pass.
+TEST_F(Share, ALiveNoticeKeepsItsAmountItsCrossFlagAndItsBalance) {
+    Screen home;
+    QebShare::AddListener(home.listener());
+    share->notices(ShareType::StateChage, 0, 0, 0, true, true, 1.5);
+    share->notices(ShareType::StateChage, 0, 0, 0, true, false, 2.25);
+    share->notices(ShareType::RewardAnim, 3, 0.5, 0, false, false, 0);
+    EXPECT_EQ(home.states, (Screen::States{{true, 1.5}, {false, 2.25}}));
+    EXPECT_EQ(home.amounts, std::vector<double>{0.5});
+}
+
 // A replay puts -1 where its notice has nothing to say: the state becomes "2:-1:-1", the icon
 // keeps its animType 4, the reward its type 3. The icon and reward notices were sent with open
 // false but replay as open, the last state's value.
 TEST_F(Share, AScreenRegisteringLaterIsToldTheLastNoticesAndTheRewardOnlyOnce) {
     Screen home, bar, later;
     QebShare::AddListener(home.listener());
-    share->notices(ShareType::StateChage, 0, 0, 0, true, false, 2);
+    share->notices(ShareType::StateChage, 0, 0, 0, true, true, 2);
     share->notices(ShareType::IconAnim, 0, 0, 4, false, false, 0);
     share->notices(ShareType::RewardAnim, 3, 0.5, 0, false, false, 0);
     QebShare::AddListener(bar.listener());
     EXPECT_EQ(bar.heard, (std::vector<std::string>{"2:-1:-1:open", "1:-1:4:open", "0:3:-1:open"}));
+    EXPECT_EQ(bar.states, (Screen::States{{true, 2}})) << "the later notices leave the state's values alone";
+    EXPECT_EQ(bar.amounts, std::vector<double>{0.5});
     QebShare::AddListener(later.listener());
     EXPECT_EQ(later.heard, (std::vector<std::string>{"2:-1:-1:open", "1:-1:4:open"})) << "the reward was replayed once";
+    EXPECT_EQ(later.states, (Screen::States{{true, 2}}));
+    EXPECT_TRUE(later.amounts.empty());
 }
 
 // The second registration comes before any notice and the third after one, so both a double
@@ -91,6 +118,21 @@
     EXPECT_EQ(registrations, 1);
 }
 
+// Two notices of each kind come before the second screen, and every value differs between them,
+// so a replay of the first one, or a mix of both, would show.
+TEST_F(Share, AReplayCarriesTheValuesOfTheLatestNoticeOfItsKind) {
+    Screen home, bar;
+    QebShare::AddListener(home.listener());
+    share->notices(ShareType::StateChage, 0, 0, 0, true, true, 1.5);
+    share->notices(ShareType::RewardAnim, 3, 0.5, 0, false, false, 0);
+    share->notices(ShareType::StateChage, 0, 0, 0, true, false, 4.25);
+    share->notices(ShareType::RewardAnim, 5, 0.75, 0, false, false, 0);
+    QebShare::AddListener(bar.listener());
+    EXPECT_EQ(bar.heard, (std::vector<std::string>{"2:-1:-1:open", "0:5:-1:open"}));
+    EXPECT_EQ(bar.states, (Screen::States{{false, 4.25}}));
+    EXPECT_EQ(bar.amounts, std::vector<double>{0.75});
+}
+
 TEST_F(Share, AuditModeArrivingReplaysTheStateNoticeSoTheButtonHides) {
     Screen home;
     QebShare::AddListener(home.listener());
@@ -100,6 +142,16 @@
     switches(true, true);
     QMgr::Instance().PostAbListener("audit_mode", false);
     EXPECT_EQ(home.heard.back(), "2:-1:-1:shut");
+}
+
+// The switches stay as they were, so the repeated state must say the same as the live one.
+TEST_F(Share, AuditModeArrivingUnchangedRepeatsTheStateWithItsValues) {
+    Screen home;
+    QebShare::AddListener(home.listener());
+    share->notices(ShareType::StateChage, 0, 0, 0, true, true, 3.5);
+    QMgr::Instance().PostAbListener("audit_mode", false);
+    EXPECT_EQ(home.heard, (std::vector<std::string>{"2:0:0:open", "2:-1:-1:open"}));
+    EXPECT_EQ(home.states, (Screen::States{{true, 3.5}, {true, 3.5}}));
 }
 
 // The whole call list is compared, so each "Switch" line must stand directly before the call it
